The keys-and-pads tests for tic-tac-toe play one match to its end, which player 1 wins in five placements. A match that player 2 begins and wins, and a match that fills the board without a line, are not played without a mouse. Please cover both, on the keyboard and with pads. Each should check which cells each side took and how the match ended, and should wait for the result popup. The match that player 2 wins should also show that player 1, waiting on a free cell, cannot place a mark once the line is complete.

The match that is played to its end stops at five `place` records and then presses for player 2. With alternating turns and player 1 beginning, the fifth mark belongs to player 1, so the winning press always comes from W A S D and F or from the first pad. The arrows and Enter, or the second pad, place marks but never finish a match. A regression that only affects player 2 making the first or the last move would go unnoticed here.

A draw is the other ending that is missing. It needs nine placements, so both rings have to cross the board many times and pass over cells that are already taken. That is a much longer walk than the existing match asks for. It is also the only ending where the absence of a `win` record matters, because the popup `LevelFailed_PopUp` is the same for every result and cannot tell a draw from a win.

For the first turn I use the seed `kPlayer2Begins`, which the scenario fixture already documents as giving the other side the first turn when player 1 takes mark 0. Starting through `Start` means the mode and the mark are chosen by taps, as the taken-cell test probably does too. That is acceptable, because the new cases are about play on the board and the menus are a separate matter. I don't assert the turn flag. If player 1 began instead, the cells recorded for `player1` and `player2` would not match the expected lists, so those lists already show who moved first.

Nine separate `Place` calls with hand-written player numbers would be easy to get wrong, so I want a small helper that takes the beginning player and the cells in order. It switches sides with `3 - player`: after 2 comes 1, and after 1 comes 2. Called with first player 2 and the cells 5, 4, 2, 6, it gives player 2 the cells 5 and 2 and player 1 the cells 4 and 6. A failed `ASSERT_TRUE` inside `Place` only leaves `Place`, so the helper checks `HasFatalFailure()` and stops at the first cell that is not reached. Otherwise one lost ring would produce a string of misleading failures.

In player 2's match, those four placements leave the middle column one mark short, with cell 8 free. Before player 2 takes it, player 1 walks onto cell 9, which is also free. The present check after the win presses for player 2 and expects five `place` records, but it does not establish that a free cell lies under the ring, and a taken cell would refuse the press anyway. With player 1 on cell 9, the press can only be turned away because the match is over. Player 1's list must therefore stay at cells 4 and 6; if the press got through, it would end with cell 9.

For the draw, player 1 begins and the order is 4, 5, 1, 7, 3, 2, 8, 6, 9. Player 1 ends with 4, 1, 3, 8, 9 and player 2 with 5, 7, 2, 6. Reading the board as rows of three, the top row is player 1, player 2, player 1; the middle row is 1, 2, 2; the bottom row is 2, 1, 1. No row, column or diagonal belongs to one side, and since marks are never removed, no line can appear on the way either.

I read the `draw` and `win` records after waiting for the popup, so a win reported late would still be caught. For the draw I only require that a record exists. The controller's header says a draw is reported when every cell is taken, but it does not promise exactly one record, and I don't want the test to depend on that. A `win` record, by contrast, must be entirely absent.

All three finished matches need the same wait for the popup, so it moves into the fixture with its limit of 8 seconds and its failure text unchanged. The existing match then checks what it checks today. The new cases use the same device parameter, so each runs once with the keyboard and once with pads. The helper takes a `std::vector`, so the file should include `<vector>` itself, along with `<string>` for the `std::to_string` it already calls.

@@ -4,6 +4,9 @@
 #include "TicTacToeScenario.h"
 
 #include "tests/support/Keys.h"
+
+#include <string>
+#include <vector>
 
 namespace tictactoetest {
 namespace {
@@ -22,6 +25,20 @@
     ASSERT_TRUE(keys::PressOn(P(player), keys::Named("Cell" + std::to_string(cell))))
         << "player " << player << " never reached Cell" << cell;
     Seconds(0.6);
+  }
+  // The players take the cells by turns, `first` beginning; stops at a cell nobody reached.
+  void PlaceInTurn(int first, const std::vector<int>& cells) {
+    int player = first;
+    for (int cell : cells) {
+      Place(player, cell);
+      if (HasFatalFailure()) return;
+      player = 3 - player;
+    }
+  }
+  // A finished match, won or drawn, ends in the hub's popup.
+  void ExpectResultPopup() {
+    EXPECT_TRUE(play::SecondsUntil([] { return Shown("LevelFailed_PopUp"); }, 8) >= 0)
+        << "the result popup";
   }
 };
 
@@ -49,8 +66,7 @@
   // Presses of either player never reach the board once the line is complete.
   keys::Do(P(2), Act::Press);
   EXPECT_EQ(Events("place").size(), 5u);
-  EXPECT_TRUE(play::SecondsUntil([] { return Shown("LevelFailed_PopUp"); }, 8) >= 0)
-      << "the result popup";
+  ExpectResultPopup();
 }
 
 TEST_P(TicTacToeWithoutMouse, ATakenCellIsRefusedAsATapWouldBe) {
@@ -64,6 +80,32 @@
   EXPECT_EQ(Placed("player2"), std::vector<std::string>{"Cell1"});
 }
 
+TEST_P(TicTacToeWithoutMouse, Player2BeginsAndWins) {
+  Start(1, kPlayer2Begins);
+  PlaceInTurn(2, {5, 4, 2, 6});
+  // Player 1 waits on a free cell while player 2 completes the middle column.
+  ASSERT_TRUE(keys::WalkTo(P(1), keys::Named("Cell9")));
+  Place(2, 8);
+  EXPECT_EQ(Placed("player2"), (std::vector<std::string>{"Cell5", "Cell2", "Cell8"}));
+  ASSERT_EQ(Events("win").size(), 1u);
+  EXPECT_EQ(Events("win")[0]["side"], "player2");
+  // The cell under player 1's ring is still free, but the match is over.
+  keys::Do(P(1), Act::Press);
+  EXPECT_EQ(Placed("player1"), (std::vector<std::string>{"Cell4", "Cell6"}));
+  ExpectResultPopup();
+}
+
+TEST_P(TicTacToeWithoutMouse, AFullBoardWithoutALineIsADraw) {
+  Start(1, kPlayer1Begins);
+  PlaceInTurn(1, {4, 5, 1, 7, 3, 2, 8, 6, 9});
+  EXPECT_EQ(Placed("player1"),
+            (std::vector<std::string>{"Cell4", "Cell1", "Cell3", "Cell8", "Cell9"}));
+  EXPECT_EQ(Placed("player2"), (std::vector<std::string>{"Cell5", "Cell7", "Cell2", "Cell6"}));
+  ExpectResultPopup();
+  EXPECT_FALSE(Events("draw").empty());
+  EXPECT_EQ(Events("win").size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TicTacToeWithoutMouse,
                          ::testing::Values(keys::kKeyboard, keys::kPads), play::ByLabel());
 
